The register tests check the per-channel registers on only a few hand-picked channels. Refresh bits for a plain F-number, block or voice write, key-off followed by key-on, and the combined pitch, voice and volume fields each rest on one or two of the nine channels. Only some of the mirror addresses are tried. A wrong slot or address mapping on another channel could go unnoticed. Those checks should run on every channel and every mirror address, and confirm that other channels' slots stay untouched. The sustain bit of melody channels in rhythm mode should be covered too.

The chip has nine channels, and channel n owns slots 2n and 2n + 1. The register map repeats itself for each channel from bases 0x10, 0x20 and 0x30. The tests for this map pick single examples from it. That proves the meaning of the data bits, but it says little about the address arithmetic, which is where a per-channel mistake is most likely to sit.

The refresh-bit table shows this clearly. A plain F-number write appears as 0x13 with 0x44 for channel 3, and as its mirror form 0x1A for channel 1. The block and sustain write appears only as 0x23 with 0x2E. The plain voice and volume write appears as 0x33 with 0x37, as 0x3F for channel 6, and as 0x37 with 0xA5 for channel 7. Nothing in those rows says what a plain write to 0x18 or 0x28 marks.

The behavioural tests have the same shape. `KeyBitOffThenOnKeysAnew` writes 0x20 only, so it watches slots 0 and 1. `ChannelFieldsCombineTheirRegisters` takes pitch from channel 4 and voice and volume from channel 5. If the write handler treated channel 8 differently by mistake, both tests would still pass.

There is a second gap in the same place. The field test looks at the slots that should change and does not look at the other fourteen. A write that reached its own channel and also spilled into a neighbour would satisfy every expectation on slots 8 and 9. I want the field test to compare the remaining slots with their state before the writes.

For the refresh bits I generate the plain rows instead of typing them. Three register families, nine direct addresses each and seven mirrors each give 48 cases, and as literal rows they would bury the interesting ones. The rows for held notes, key-off and rhythm mode stay in the literal table, because each of those has its own setup or its own expected marks.

The generated cases reuse the data bytes of the rows they replace: 0x44, 0x2E and 0x37. This matters, because the five rows that leave the table must come back with the same address, data and expectation. The old 0x13 row is now the F-number case of channel 3, and the old 0x3F row is the mirrored voice case of channel 6. The 0x37 row with 0xA5 has a different byte, so I keep it.

Here is one input in detail. Today 0x23 with 0x2E is expected to leave 14 on slots 6 and 7 and zero on the other slots, and no plain row asks the same of 0x28. With the generated cases, 0x28 with 0x2E is expected to leave 14 on slots 16 and 17 and zero elsewhere. The comment above the table already states this rule for 0x10 to 0x28, so I am checking a documented rule and not inventing one.

Generated cases need labels that name their channel, and `WriteCase::what` is a `const char*`. Pointing it at a temporary string would dangle, so the member becomes a `std::string`. The literal rows still initialise it without change, and `<string>` is already included. The label still goes to the same failure message.

For the key test I create a new chip per channel and run the existing sequence with the address and slots computed from the channel. I also check the key-on itself. For channel 7, a write of 0x10 to 0x27 should give `key_bits` equal to 3u << 14, with only slots 14 and 15 keyed. After the key-off, the carrier is in `ENV_RELEASE` and `key_bits` is zero, and the second key-on puts both slots in `ENV_DAMP`. I keep the eight steps between the writes, and I do not assert which envelope state they lead to, since the test makes no such claim today.

The field test keeps its bytes as well: 0x2F, 0x80 and 0x4B. On channel 4 they still give F-number 0x180 and block 7 on slots 8 and 9, and on channel 5 they still give voice 4 with a `volume_tl` of 44 on slot 11. On channel 8 the same bytes must now give those values on slots 16 and 17. To compare the other slots, a small helper collects the pitch, sustain, key and volume fields as plain integers. I prefer that to comparing raw slot memory, because a mismatch then prints readable numbers.

The mirror test lists six pairs, the first and last of each range. The mirrored addresses are 0x19 to 0x1F, 0x29 to 0x2F and 0x39 to 0x3F, so 21 addresses exist and 15 of them are absent from that list. Only channels 0 to 6 have mirrors, because channel 7's address plus nine would be 0x20, which is already a register of the next family. A bound of seven channels says this directly and avoids an accidental overlap.

Landing in the right stored register is only half of what a mirror does. For each mirror I therefore write the same byte, 0x51, directly to a second chip and compare the register arrays, the slot fields, the channel's voice and `key_bits`. I do not compare the two whole records, because each slot holds a `patch` pointer into its own chip's `patches`, so two equal chips would differ in memory. The two explicit effect checks after the loop, for 0x1A and 0x3F, stay as they are.

Rhythm mode needs one addition. The sustain test covers 0x26 to 0x28 and shows the bit reaching slots 13 to 17, which includes slots 14 and 16. It does not show that channels 0 to 5 keep the ordinary melody behaviour, where only the carrier takes the bit. I write 0x20 to each of their registers on the same chip and expect 0 on the modulator and 1 on the carrier. This is probably how the chip code distinguishes them already, since the field test states the same rule outside rhythm mode.

With loops, a bare failure would no longer tell me where it happened. The key and field tests therefore set a scoped trace with the channel number, the mirror loop prints the address, and the generated cases carry the channel in their label. What the tests should pin down is the mapping from address to slot on all nine channels, together with the absence of side effects on the other slots' fields. The data bytes stay fixed, because their decoding is already covered by the values I reuse.

@@ -14,6 +14,10 @@
 namespace {
 
 using SlotBits = std::array<uint32_t, 18>;
+
+constexpr int kChannels = 9;
+// Channels 0 to 6 have mirrors nine addresses up; past them the next register family begins.
+constexpr int kMirroredChannels = 7;
 
 // Bits on both slots of the given channels, or on one side of them.
 enum Side { kModulator = 1, kCarrier = 2, kBoth = 3 };
@@ -46,6 +50,20 @@
     SlotBits bits{};
     for (int i = 0; i < 18; ++i) bits[i] = chip->slots[i].dirty;
     return bits;
+}
+
+// What the channel registers set on each slot: fnum, block, block_fnum, sustain_on, keyed and
+// volume_tl, in that order, as ints so that a mismatch prints as numbers.
+using ChannelFields = std::array<std::array<int, 6>, 18>;
+
+ChannelFields channel_fields_of(const Ym2413Chip* chip) {
+    ChannelFields all{};
+    for (int i = 0; i < 18; ++i) {
+        const FmSlot& slot = chip->slots[i];
+        all[i] = {int(slot.fnum),       int(slot.block), int(slot.block_fnum),
+                  int(slot.sustain_on), int(slot.keyed), int(slot.volume_tl)};
+    }
+    return all;
 }
 
 // Starting states that a case applies before its dirty bits are cleared, so only the write under
@@ -82,7 +100,7 @@
 // One register write: its setup, address and data, the exact refresh bits each of the 18 slots
 // must carry afterwards, and a label for failures.
 struct WriteCase {
-    const char* what;
+    std::string what;
     Setup setup;
     uint32_t address;
     uint8_t data;
@@ -101,7 +119,8 @@
     // the mask 14, and 0x30 to 0x38 mark them with DIRTY_ALL outside rhythm mode. In rhythm mode
     // 0x36 to 0x38 mark only DIRTY_LEVEL on slots 13 to 17. 0x0E marks channels 6 to 8 on entry or
     // exit, and DIRTY_ENV on newly keyed rhythm slots. 0x0A, 0x0F and addresses from 0x40 mark
-    // nothing.
+    // nothing. These rows hold the particular cases; add_channel_cases() supplies the plain write
+    // to each channel register and to each mirror.
     static const std::vector<WriteCase> cases = {
         {"0x00 modulators on voice 0", kChannel2OnVoice3, 0x00, 0x5F,
          on_channels(kAllButChannel2, kModulator, DIRTY_KEYRATE | DIRTY_ENV)},
@@ -127,13 +146,8 @@
                 on_channels(kMelodyOnly, kCarrier, DIRTY_WAVE | DIRTY_LEVEL))},
         {"0x0A stores only", kFresh, 0x0A, 0xFF, SlotBits{}},
         {"0x0F test bits", kFresh, 0x0F, 0x0F, SlotBits{}},
-        {"0x13 F-number", kFresh, 0x13, 0x44, on_channels({3}, kBoth, 14)},
-        {"0x1A mirror of 0x11", kFresh, 0x1A, 0x44, on_channels({1}, kBoth, 14)},
-        {"0x23 block and sustain", kFresh, 0x23, 0x2E, on_channels({3}, kBoth, 14)},
         {"0x10 on a held note", kChannel0Keyed, 0x10, 0x55, on_channels({0}, kBoth, 14)},
         {"0x20 key-off", kChannel0Keyed, 0x20, 0x00, on_channels({0}, kBoth, 14)},
-        {"0x33 voice and volume", kFresh, 0x33, 0x37, on_channels({3}, kBoth, DIRTY_ALL)},
-        {"0x3F mirror of 0x36", kFresh, 0x3F, 0x37, on_channels({6}, kBoth, DIRTY_ALL)},
         {"0x37 voice outside rhythm mode", kFresh, 0x37, 0xA5, on_channels({7}, kBoth, DIRTY_ALL)},
         {"0x40 ignored", kFresh, 0x40, 0xFF, SlotBits{}},
         {"0xFF ignored", kFresh, 0xFF, 0xFF, SlotBits{}},
@@ -153,10 +167,38 @@
     return cases;
 }
 
+// Appends one plain write per channel and register family, on a fresh chip, and the same write
+// through the mirror where the channel has one. Both must mark the channel's two slots alone.
+void add_channel_cases(std::vector<WriteCase>& cases) {
+    const struct {
+        const char* what;
+        uint32_t base;
+        uint8_t data;
+        uint32_t bits;
+    } families[] = {
+        {"F-number", 0x10, 0x44, 14},
+        {"block and sustain", 0x20, 0x2E, 14},
+        {"voice and volume", 0x30, 0x37, DIRTY_ALL},
+    };
+    for (const auto& family : families) {
+        for (int n = 0; n < kChannels; ++n) {
+            const std::string what = std::string(family.what) + " of channel " + std::to_string(n);
+            const uint32_t address = family.base + n;
+            const SlotBits expected = on_channels({n}, kBoth, family.bits);
+            cases.push_back({what, kFresh, address, family.data, expected});
+            if (n < kMirroredChannels) {
+                cases.push_back({what + ", mirror", kFresh, address + 9, family.data, expected});
+            }
+        }
+    }
+}
+
 }  // namespace
 
 TEST(Registers, EachWriteLeavesItsRefreshBits) {
-    for (const WriteCase& c : write_cases()) {
+    std::vector<WriteCase> cases = write_cases();
+    add_channel_cases(cases);
+    for (const WriteCase& c : cases) {
         ChipPtr chip = make_chip();
         // Each case gets a new chip so earlier cases leave nothing behind, and clearing after the
         // setup keeps the setup's own marks out of the comparison.
@@ -207,43 +249,67 @@
 }
 
 TEST(Registers, KeyBitOffThenOnKeysAnew) {
-    ChipPtr chip = make_chip();
-    chip_write_register(chip.get(), 0x20, 0x10);
-    for (int i = 0; i < 8; ++i) chip_step(chip.get());
-    // Clearing the key bit releases the carrier at once; setting it again puts both slots back
-    // into the damp.
-    chip_write_register(chip.get(), 0x20, 0x00);
-    EXPECT_EQ(chip->slots[1].env_state, ENV_RELEASE);
-    EXPECT_EQ(chip->slots[1].keyed, 0);
-    EXPECT_EQ(chip->key_bits, 0u);
-    chip_write_register(chip.get(), 0x20, 0x10);
-    EXPECT_EQ(chip->slots[0].env_state, ENV_DAMP);
-    EXPECT_EQ(chip->slots[1].env_state, ENV_DAMP);
+    for (int n = 0; n < kChannels; ++n) {
+        SCOPED_TRACE("channel " + std::to_string(n));
+        const int mod = 2 * n;
+        const int car = 2 * n + 1;
+        const uint32_t both_keys = 3u << mod;
+        ChipPtr chip = make_chip();
+        // The key bit keys the channel's own two slots and no others.
+        chip_write_register(chip.get(), 0x20 + n, 0x10);
+        EXPECT_EQ(chip->key_bits, both_keys);
+        for (int i = 0; i < 18; ++i) {
+            EXPECT_EQ(chip->slots[i].keyed, (both_keys >> i) & 1) << "slot " << i;
+        }
+        for (int i = 0; i < 8; ++i) chip_step(chip.get());
+        // Clearing the key bit releases the carrier at once; setting it again puts both slots back
+        // into the damp.
+        chip_write_register(chip.get(), 0x20 + n, 0x00);
+        EXPECT_EQ(chip->slots[car].env_state, ENV_RELEASE);
+        EXPECT_EQ(chip->slots[car].keyed, 0);
+        EXPECT_EQ(chip->key_bits, 0u);
+        chip_write_register(chip.get(), 0x20 + n, 0x10);
+        EXPECT_EQ(chip->slots[mod].env_state, ENV_DAMP);
+        EXPECT_EQ(chip->slots[car].env_state, ENV_DAMP);
+    }
 }
 
 TEST(Registers, ChannelFieldsCombineTheirRegisters) {
-    ChipPtr chip = make_chip();
-    chip_write_register(chip.get(), 0x24, 0x2F);  // sustain, block 7, F-number bit 8, no key
-    // 0x14 gives the low 8 F-number bits, 0x80, which join bit 8 from 0x24 to make 0x180 on slots
-    // 8 and 9.
-    chip_write_register(chip.get(), 0x14, 0x80);
-    for (int i : {8, 9}) {
-        EXPECT_EQ(chip->slots[i].fnum, 0x180);
-        EXPECT_EQ(chip->slots[i].block, 7);
-        EXPECT_EQ(chip->slots[i].block_fnum, (7 << 9) | 0x180);
-    }
-    // Sustain reaches only the carrier of a melody channel.
-    EXPECT_EQ(chip->slots[9].sustain_on, 1);
-    EXPECT_EQ(chip->slots[8].sustain_on, 0);
-    EXPECT_EQ(chip->key_bits, 0u);
-
-    // 0x35 = 0x4B: the high nibble 4 selects voice 4, entries 8 and 9, and the low nibble 11 sets
-    // the carrier's volume_tl to 4 x 11 = 44.
-    chip_write_register(chip.get(), 0x35, 0x4B);
-    EXPECT_EQ(chip->channel_voice[5], 4);
-    EXPECT_EQ(chip->slots[11].volume_tl, 44);
-    EXPECT_EQ(chip->slots[10].patch, &chip->patches[8]);
-    EXPECT_EQ(chip->slots[11].patch, &chip->patches[9]);
+    for (int n = 0; n < kChannels; ++n) {
+        SCOPED_TRACE("channel " + std::to_string(n));
+        const int mod = 2 * n;
+        const int car = 2 * n + 1;
+        ChipPtr chip = make_chip();
+        const ChannelFields before = channel_fields_of(chip.get());
+        // Sustain, block 7, F-number bit 8, no key.
+        chip_write_register(chip.get(), 0x20 + n, 0x2F);
+        // The low 8 F-number bits, 0x80, join bit 8 from the write above to make 0x180 on both
+        // slots.
+        chip_write_register(chip.get(), 0x10 + n, 0x80);
+        for (int i : {mod, car}) {
+            EXPECT_EQ(chip->slots[i].fnum, 0x180);
+            EXPECT_EQ(chip->slots[i].block, 7);
+            EXPECT_EQ(chip->slots[i].block_fnum, (7 << 9) | 0x180);
+        }
+        // Sustain reaches only the carrier of a melody channel.
+        EXPECT_EQ(chip->slots[car].sustain_on, 1);
+        EXPECT_EQ(chip->slots[mod].sustain_on, 0);
+        EXPECT_EQ(chip->key_bits, 0u);
+
+        // 0x4B: the high nibble 4 selects voice 4, entries 8 and 9, and the low nibble 11 sets the
+        // carrier's volume_tl to 4 x 11 = 44.
+        chip_write_register(chip.get(), 0x30 + n, 0x4B);
+        EXPECT_EQ(chip->channel_voice[n], 4);
+        EXPECT_EQ(chip->slots[car].volume_tl, 44);
+        EXPECT_EQ(chip->slots[mod].patch, &chip->patches[8]);
+        EXPECT_EQ(chip->slots[car].patch, &chip->patches[9]);
+
+        // The slots of the other eight channels keep what they had.
+        const ChannelFields after = channel_fields_of(chip.get());
+        for (int i = 0; i < 18; ++i) {
+            if (i != mod && i != car) EXPECT_EQ(after[i], before[i]) << "slot " << i;
+        }
+    }
 }
 
 TEST(Registers, UserVoiceWritesSetVoice0Fields) {
@@ -264,13 +330,24 @@
 }
 
 TEST(Registers, MirrorsLandNineBelow) {
-    const std::pair<uint32_t, uint32_t> mirrors[] = {{0x19, 0x10}, {0x1F, 0x16}, {0x29, 0x20},
-                                                     {0x2F, 0x26}, {0x39, 0x30}, {0x3F, 0x36}};
-    for (auto [address, target] : mirrors) {
-        ChipPtr chip = make_chip();
-        chip_write_register(chip.get(), address, 0x51);
-        EXPECT_EQ(chip->regs[target], 0x51) << std::hex << address;
-        EXPECT_EQ(chip->regs[address], 0) << std::hex << address;
+    // Every mirror of the three families, compared with a chip that gets the direct write.
+    for (uint32_t base : {0x10u, 0x20u, 0x30u}) {
+        for (int n = 0; n < kMirroredChannels; ++n) {
+            const uint32_t target = base + n;
+            const uint32_t address = target + 9;
+            ChipPtr chip = make_chip();
+            ChipPtr direct = make_chip();
+            chip_write_register(chip.get(), address, 0x51);
+            chip_write_register(direct.get(), target, 0x51);
+            EXPECT_EQ(chip->regs[target], 0x51) << std::hex << address;
+            EXPECT_EQ(chip->regs[address], 0) << std::hex << address;
+            EXPECT_EQ(std::memcmp(direct->regs, chip->regs, sizeof direct->regs), 0)
+                << std::hex << address;
+            EXPECT_EQ(channel_fields_of(chip.get()), channel_fields_of(direct.get()))
+                << std::hex << address;
+            EXPECT_EQ(chip->channel_voice[n], direct->channel_voice[n]) << std::hex << address;
+            EXPECT_EQ(chip->key_bits, direct->key_bits) << std::hex << address;
+        }
     }
     // Mirrors also take effect: 0x1A acts as 0x11 on channel 1's slots 2 and 3, and 0x3F = 0x53
     // acts as 0x36, giving channel 6 voice 5 and volume_tl 4 x 3 = 12.
@@ -426,6 +503,12 @@
     chip_write_register(chip.get(), 0x28, 0x20);
     const uint8_t expected[6] = {0, 1, 1, 1, 1, 1};
     for (int i = 0; i < 6; ++i) EXPECT_EQ(chip->slots[12 + i].sustain_on, expected[i]) << 12 + i;
+    // Channels 0 to 5 stay melody channels in rhythm mode: the bit reaches only their carriers.
+    for (int n : kMelodyOnly) {
+        chip_write_register(chip.get(), 0x20 + n, 0x20);
+        EXPECT_EQ(chip->slots[2 * n].sustain_on, 0) << "channel " << n;
+        EXPECT_EQ(chip->slots[2 * n + 1].sustain_on, 1) << "channel " << n;
+    }
 }
 
 // The level-or-voice choice reads the stored register 0x0E, not rhythm_on.
